The tablet tests check the scaling of a pressure reading and the search for the pressure axis separately, but nothing checks that the axis found gives the right pressure for a reading. The axes in the device table also always start at 0, and the scaling table has just one valid range that does not.

Please cover pens whose pressure range starts above or below 0, from the list of axes to the scaled pressure, and ranges with equal bounds other than 0. A mistake there would give a pen at rest some pressure, or a pressing pen none.

The opening comment says that this file checks the path from a tablet's axes to a pen pressure between 0 and 1. What it describes, though, is two halves of that path. One table gives raw readings and ranges to HostPressureFromValuator, and the other gives lists of axes to HostFindPressureValuator. No check takes the index that the search returns, reads the range of that axis and scales a reading over it, so I want to add that join.

The second gap lies in the Axis helper. It takes a label, a number, a max and the absolute flag, and it never sets min. The header gives min a default of 0.0, so every axis built through the helper starts at 0. A search that looked at max alone and ignored min would therefore pass the whole device table.

The scaling table does a little better, because it has one row with an offset range: 300 in 100 to 500, expecting 0.5. That row covers the middle of the range but neither of its ends. It also says nothing about a reading such as 50, which is positive and still below the range. No valid range there starts below 0, so I add rows for the ends, for 50, and for ranges that start or lie below 0.

The empty range deserves a closer look. The present row is 5 in 7 to 7, expecting 0. Without any guard, the division is -2 by 0, which gives negative infinity, and a clamp turns that into 0. The row would therefore pass even if the guard for equal bounds were missing. A reading of 9 in the same range gives 2 by 0, which is positive infinity, and a clamp turns that into 1. The header promises 0 for an empty range, so the row with 9 really pins the guard, and I keep the row with 5 beside it.

For the helper, I add min as a last parameter with a default of 0.0. Putting min before max would read more naturally, but then each existing Axis call would need a new argument, and the device table would change throughout for no gain in checking. With the default, the existing rows build the same axes as before. A short comment explains the unusual order, since a reader would otherwise expect min and max side by side.

The device table then gets two pens and one device that is not a pen. One pen has pressure from 64 to 2112, and the other has it from -2048 to 0. Both must be found at index 1, although the axis number is 2. The range that ends at 0 matters because the present row called "pressure without range" also has a max of 0, but its min is 0 as well. Side by side, the two rows show that the answer depends on both bounds. The third device has pressure from 255 to 255, which is an empty range with a max above 0, so it must answer -1.

I leave a reversed pressure range out of the search table. The header says that the search wants a range that is not empty, and it names reversed ranges only for the scaling function. The search probably rejects them too, but a test should not settle a question that the contract leaves open. The scaling table already has a reversed row, and that stays as it is.

The joined check becomes a parameterised suite of its own, in the style of the other two. Each case holds a list of axes, a raw reading and the expected pressure. The test runs the search, asserts that the index lies within the list, checks that the axis there is labelled "Abs Pressure", and then scales the reading over that axis's min and max. The index checks have to be ASSERT rather than EXPECT, because the next line uses the index to reach into the vector, and a wrong answer should fail the test instead of reading past the end.

I considered extending DeviceCase with a reading and a pressure instead. Most of its rows are devices for which the search answers -1, so those two fields would mean nothing there, and the test body would need a branch. A separate struct keeps both tables simple. A small Pen helper builds the usual X, Y and pressure axes, so a row only has to state the pressure range, the reading and the result. The X and Y ranges differ from each pressure range, so scaling over the wrong axis gives a different number.

Take a pen with pressure from 1024 to 3072 and a reading of 2048. The present helper cannot describe this device at all, because it has no way to set min. With the new parameter the search should answer 2, and the scaling gives (2048 - 1024) / (3072 - 1024) = 0.5. If min were lost on the way, the result would be 2048 / 3072, about 0.67, and the check would fail. In the same range a reading of 1024 must give 0, which is the case of a pen at rest.

Another useful example is the pen that lists pressure first, with axis number 2, a range from 64 to 2112 and a reading of 576. The right index is 0, and the pressure is 512 / 2048 = 0.25. A search that returned the axis number would answer 2 for a list of two axes, and the assertion on the upper limit would catch that before the vector is touched. The present device table already expects index 0 for a similar pen, and the new case follows that index through to a pressure.

The expected values are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and EXPECT_FLOAT_EQ allows for small rounding anyway. The new checks are pure calls on values made in the test, so they need no device or display. The opening comment currently says "Both are pure calls", which no longer fits three tables, so I reword it to describe the joined one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a tablet's axes to a pen pressure between 0 and 1. One table feeds raw
  * readings with their ranges to the scaling function, and another feeds lists of axes to the
- * search that picks the pressure axis. Both are pure calls on values made here, so no device is
- * needed. The last test starts the video driver and expects opening a tablet to fail.
+ * search that picks the pressure axis. A third joins the two and scales a reading over the range
+ * of the axis that the search picked. All three are pure calls on values made here, so no device
+ * is needed. The last test starts the video driver and expects opening a tablet to fail.
  */
 #include "platform/host_tablet.h"
 
@@ -41,9 +42,15 @@
 	PressureCase{2047.0, 0.0, 2047.0, 1.0f},
 	PressureCase{16383.0, 0.0, 65535.0, 0.24998856f},	// libinput's range
 	PressureCase{300.0, 100.0, 500.0, 0.5f},			// not starting at 0
+	PressureCase{100.0, 100.0, 500.0, 0.0f},		// the ends of that range
+	PressureCase{500.0, 100.0, 500.0, 1.0f},
+	PressureCase{50.0, 100.0, 500.0, 0.0f},			// positive, but still below it
+	PressureCase{0.0, -1024.0, 1024.0, 0.5f},		// starting below 0
+	PressureCase{-512.0, -2048.0, 0.0, 0.75f},		// ending at 0
 	PressureCase{-1.0, 0.0, 2.0, 0.0f},				// below the range: clamped
 	PressureCase{4096.0, 0.0, 2047.0, 1.0f},		// above it
 	PressureCase{5.0, 7.0, 7.0, 0.0f},				// an empty range
+	PressureCase{9.0, 7.0, 7.0, 0.0f},				// above it: not infinity clamped to 1
 	PressureCase{5.0, 10.0, 0.0, 0.0f},				// a reversed one
 	PressureCase{std::nan(""), 0.0, 1.0, 0.0f}));
 
@@ -65,12 +72,14 @@
 		int(c.valuators.size()))) << c.name;
 }
 
+// Most ranges start at 0, so min comes last and may be left out.
 host_valuator
-Axis(const char* label, int number, double max, bool absolute)
+Axis(const char* label, int number, double max, bool absolute, double min = 0.0)
 {
 	host_valuator axis;
 	axis.label = label;
 	axis.number = number;
+	axis.min = min;
 	axis.max = max;
 	axis.absolute = absolute;
 	return axis;
@@ -82,6 +91,10 @@
 		Axis("Abs Pressure", 2, 8191, true), Axis("Abs Tilt X", 3, 63, true)}, 2},
 	DeviceCase{"pen listing pressure first", {Axis("Abs Pressure", 2, 2047, true),
 		Axis("Abs X", 0, 20000, true)}, 0},
+	DeviceCase{"pen with pressure from 64", {Axis("Abs X", 0, 20000, true),
+		Axis("Abs Pressure", 2, 2112, true, 64)}, 1},
+	DeviceCase{"pen with pressure up to 0", {Axis("Abs X", 0, 20000, true),
+		Axis("Abs Pressure", 2, 0, true, -2048)}, 1},
 	DeviceCase{"mouse", {Axis("Rel X", 0, -1, false), Axis("Rel Y", 1, -1, false),
 		Axis("Rel Vert Wheel", 2, -1, false)}, -1},
 	DeviceCase{"touchpad with pressure", {Axis("Rel X", 0, -1, false),
@@ -90,9 +103,52 @@
 		Axis("Abs MT Position Y", 1, 4095, true)}, -1},
 	DeviceCase{"pressure without range", {Axis("Abs X", 0, 100, true),
 		Axis("Abs Pressure", 2, 0, true)}, -1},
+	DeviceCase{"pressure with equal bounds above 0", {Axis("Abs X", 0, 100, true),
+		Axis("Abs Pressure", 2, 255, true, 255)}, -1},
 	DeviceCase{"unlabelled axes", {Axis(nullptr, 0, 100, true), Axis(nullptr, 1, 100, true)},
 		-1},
 	DeviceCase{"no axes", {}, -1}));
+
+struct ReadingCase {
+	const char* name;
+	std::vector<host_valuator> valuators;
+	double reading;	// raw, as the pressure axis reports it
+	float pressure;
+};
+
+class PenReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(PenReading, ScalesOverTheRangeOfTheAxisFound)
+{
+	const ReadingCase& c = GetParam();
+	const int count = int(c.valuators.size());
+	const int index = HostFindPressureValuator(c.valuators.data(), count);
+	ASSERT_GE(index, 0) << c.name;
+	ASSERT_LT(index, count) << c.name;
+
+	const host_valuator& axis = c.valuators[size_t(index)];
+	EXPECT_STREQ("Abs Pressure", axis.label) << c.name;
+	EXPECT_FLOAT_EQ(c.pressure, HostPressureFromValuator(c.reading, axis.min, axis.max))
+		<< c.name;
+}
+
+// The X and Y ranges differ from the pressure ranges below, so scaling over the wrong axis shows.
+std::vector<host_valuator>
+Pen(double min, double max)
+{
+	return {Axis("Abs X", 0, 44704, true), Axis("Abs Y", 1, 27940, true),
+		Axis("Abs Pressure", 2, max, true, min)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, PenReading, ::testing::Values(
+	ReadingCase{"full press", Pen(0.0, 8191.0), 8191.0, 1.0f},
+	ReadingCase{"at rest at 1024", Pen(1024.0, 3072.0), 1024.0, 0.0f},
+	ReadingCase{"half press from 1024", Pen(1024.0, 3072.0), 2048.0, 0.5f},
+	ReadingCase{"past the range", Pen(1024.0, 3072.0), 4096.0, 1.0f},
+	ReadingCase{"range around 0", Pen(-1024.0, 1024.0), 0.0, 0.5f},
+	ReadingCase{"range up to 0", Pen(-2048.0, 0.0), -512.0, 0.75f},
+	ReadingCase{"pressure listed first", {Axis("Abs Pressure", 2, 2112, true, 64),
+		Axis("Abs X", 0, 20000, true)}, 576.0, 0.25f}));
 
 // Without the X11 driver (the tests run on the offscreen one) there is no
 // tablet, and the pressure stays 0.
